Utf8ToCp932 turns decomposed kana into a bare kana plus '?'. Text that spells が as か followed by the combining mark U+3099, as some systems do in file names, loses its voicing and gains a stray character, although CP932 has が. Such a pair, with U+3099 or U+309A, should convert to the single voiced or semi-voiced kana wherever CP932 has one.

Utf8ToCp932 points `in` straight at the bytes of `s` and lets iconv convert them one code point at a time. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for the first form but none for the combining mark, and characters CP932 lacks become '?'. A decomposed が therefore comes out as か and a question mark, although the text means a character that CP932 can hold. The function serves typed text, program arguments and paths, and decomposed spellings can plausibly turn up in each of them.

I compose the pairs in UTF-8 before iconv sees them. The alternative is to react when iconv rejects the mark and patch the base kana already in `out`. That is awkward, because walking backwards through CP932 bytes does not reliably show where the last character starts. In UTF-8 the previous three bytes settle the question, and AppendUtf8 already writes the composed code point. A full normalisation library would be a new dependency for what is a very regular piece of Unicode.

The mapping is mostly arithmetic. Katakana sit 0x60 above hiragana in the same order, so one set of tests covers both. The は row steps by three, with the voiced form at +1 and the semi-voiced form at +2. The other kana that take U+3099 have their voiced form at +1, including the iteration marks U+309D and U+30FD. The exception is U+30A6, which becomes U+30F4. The hiragana U+3094 is not in CP932, so う followed by U+3099 stays uncomposed and keeps its present result, as does any other pair without a composed form in CP932. The two bytes after 0xE3 must also be continuation bytes, so that malformed input is not mistaken for kana.

For か plus U+3099, the input bytes are E3 81 8B E3 82 99. Today they give 82 A9 3F, which is か and '?'. With the composition step iconv receives E3 81 8C and gives 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 3F today and 83 70, パ, afterwards. Input without either mark reaches iconv byte for byte as before. The early return for a missing converter still hands back `s` itself, because composition happens after that check.

The font list and saftool compare a round trip through CP932 with the original UTF-8. A decomposed name still fails that comparison, since it comes back composed, so they take the same branch as now. Paths converted back to UTF-8 will also carry the composed spelling, and a file system that distinguishes the two forms will not match them to a decomposed name; the '?' does not match either. Tests should pin down か and ハ with their marks, ウ becoming ヴ, a mark with no base before it, and う with U+3099 still ending in '?'.

@@ -83,6 +83,41 @@
   }
 }
 
+// The kana that a combining mark, U+3099 (voiced) or U+309A (semi-voiced), makes of base, or 0 if
+// CP932 has no such kana.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  // Katakana repeat the hiragana order 0x60 higher, so both are tested as hiragana.
+  char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == 0x3099 ? 1 : 2);
+  if (mark != 0x3099) return 0;
+  // Only the katakana U has a voiced form in CP932; the hiragana U+3094 is missing there.
+  if (base == 0x30A6) return 0x30F4;
+  bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                   kana == 0x3068 || kana == 0x309D;
+  return voiceable ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into one character where CP932 has it; all other
+// bytes, malformed ones too, are copied as they are.
+std::string ComposeVoicedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    out += c;
+    size_t n = out.size();
+    // Kana and marks are all three bytes long and start with E3.
+    if (n < 6 || (c != '\x99' && c != '\x9A') || out.compare(n - 3, 2, "\xE3\x82") != 0 || out[n - 6] != '\xE3') continue;
+    unsigned char b1 = static_cast<unsigned char>(out[n - 5]);
+    unsigned char b2 = static_cast<unsigned char>(out[n - 4]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+    char32_t cp = VoicedKana(0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F), c == '\x99' ? 0x3099 : 0x309A);
+    if (!cp) continue;
+    out.resize(n - 6);
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp932CodeToUnicode(unsigned code) {
@@ -132,8 +167,10 @@
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(s.data());
-  size_t inLeft = s.size();
+  // iconv maps one code point at a time and CP932 has no combining marks, so pairs are joined first.
+  std::string composed = ComposeVoicedKana(s);
+  char* in = composed.data();
+  size_t inLeft = composed.size();
   char buffer[256];
   while (inLeft > 0) {
     char* outPtr = buffer;
